A furniture tab in the room editor draws its palette dots when its icon is first set, and renewing the tab afterwards leaves them alone. Once the chosen piece is recoloured, the tab can go on showing the old colours, while a paint tab follows its goods on every renewal. Renewing a furniture tab should bring the dots of the chosen piece up to date whenever the tab shows that piece's icon. A tab whose icon has no sprite should also come back to the owned piece chosen in it, instead of jumping to the first owned one.

Renewal treats the two kinds of tab very differently. A paint tab looks up the equipped goods and passes them to SetIcon every time, so both its sprite and its dots are fresh. Any other tab enters its branch only when iconImg is missing or has no sprite. Once a furniture tab has a sprite, Renewal changes its raised or pressed look and its new mark, but never its dots.

That matters because the dots are not a fixed property of the piece. SetIcon reads them slot by slot from goods->GetPaletteId(i), and GoodsInformation also has SetPaletteId, so the palette of a slot can change while the tab stays on screen. The sprite guard exists to protect an icon that was set through SetIcon, as the comment above it says. As a side effect, it freezes the dots together with the sprite.

Take a furniture tab with selectedGoodsId "sofa", where the sofa has two colour slots holding the palettes "mint" and "rose". The player changes slot 0 to "navy" and the tab is renewed. Under the present lines iconImg->sprite is set, so the condition of the second branch is false, and the dots stay at "mint" and "rose". Under the new lines the sofa is found as the chosen piece, the dots are turned off, and PaletteIconOn is called with "navy" for slot 0 and "rose" for slot 1.

The same branch has a second weakness. When it does run, it always takes FirstOwnedGoods and writes that id into selectedGoodsId. If the tab already holds "sofa" but its icon has no sprite, and "chair" comes first in the sorting order, a renewal replaces the choice with "chair". With the new lines the owned sofa is tried first, and FirstOwnedGoods is only the fallback. A tab without an iconImg at all benefits most, since today it goes through this branch on every renewal.

The simplest remedy would be to call SetIcon for furniture tabs on every renewal, as paint tabs do. I reject that because the sprite may have been set through SetIcon for goods that selectedGoodsId does not name. SetIcon does not record the id, so a full reload could swap the picture for another piece. Redrawing only the dots keeps the promise that an icon set earlier stays.

Dots alone can still be wrong if they belong to a different piece from the picture. I therefore redraw them only when the icon's sprite is the same sprite as the chosen goods' myIcon. If the two differ, the tab is left exactly as it is. Two pieces that share one icon would both pass this test, and the dots then follow the piece recorded in selectedGoodsId, which is the better guess of the two.

Another route is to let SetIcon write selectedGoodsId itself, so that picture and id can never disagree. I leave that alone. MyRoomUi calls tab->SetIcon(g) from its own code and probably records the choice near that call, and it may depend on the order of the two steps. Changing what SetIcon records would reach further than this need, whereas the sprite comparison stays inside the tab.

To find the chosen goods I search the sortingList of the tab's own type for the recorded id. DataDictionary has GetGoodsInformationById, but that lookup covers every type, and its header says it logs an unknown id. Searching the type's list means that an id of another type never matches. An empty selectedGoodsId returns null before the dictionary is asked for anything, so a tab with no choice behaves as it does now.

The chosen goods must also be owned. If the recorded id belongs to a piece for which CheckHaveThis is false, the lookup gives null. In the branch for an icon without a sprite, FirstOwnedGoods then takes over, and if that is null too, nothing is set, just as today. In the branch for an existing sprite, a null result means that the icon and its dots are left untouched.

The dot drawing now has two users, SetIcon and Renewal, so it moves into one helper beside MyRoomTabSlotCount. The helper turns the dots off first and then sets one for each slot. Going from three slots to one therefore still leaves only dot 0 to set. Null goods, or goods for which CheckThisRealColoringObject is false, end up with no dots.

SetIcon keeps its results. With null goods the old sprite stays and the dots go off, because the sprite is set only for non-null goods while the helper runs in both cases. With real goods the sprite is set before the dots are cleared instead of after. Both steps finish within the same call, so I expect no visible difference from the new order.

SetIconInit should keep its present role. Its comment says that it replaces the icon of a non-paint tab even when a sprite is there, and GoodsInformation.cpp and MyRoomUi.cpp both call it. I do not make it respect the chosen piece, because those callers probably rely on it to start over. Its comment does need to say so, since Renewal now keeps a choice and the contrast between the two is larger. The description at the top of the file needs the same correction, as it mentions only the first owned goods.

The extra cost is a walk over one type's sortingList per furniture tab per renewal, plus the palette lookups for its slots. Paint tabs already do comparable palette work each time, and a renewal probably follows a user action and not every frame. I see no reason to remember the previous palettes and compare them, which would need state that the class does not have.

Tests should pin down four things. After a palette change on the chosen piece, Renewal updates the dots and leaves the sprite alone. After SetIcon with goods that selectedGoodsId does not name, and whose icon is a different sprite, Renewal changes neither sprite nor dots. With an empty sprite and an owned choice that is not first in the order, selectedGoodsId survives, while an unowned choice gives way to the first owned goods. It also has to be checked that recolouring furniture does not replace the goods' myIcon with a new sprite object, because the comparison would then skip the redraw.

@@ -2,7 +2,8 @@
  * Runs one goods-type tab of the room editor: its raised or pressed look, its icon with palette
  * dots, its new mark and its tap. The open tab is recorded in the shared MyRoomUi, and each tab
  * finds out whether it is selected by comparing itself with that target. Paint tabs show the
- * equipped goods, while the others show the first owned goods in sorting order.
+ * equipped goods. The others start on the first owned goods in sorting order and then keep the
+ * piece chosen in them, whose palette dots are brought up to date on every renewal.
  */
 #include "custom/MyRoomCategoryButton.h"
 
@@ -65,6 +66,26 @@
 }
 
 namespace {
+// The owned goods recorded as the tab's choice, or null when there is no choice or it is not owned.
+// The search stays within the tab's own type, so an id of another type never matches.
+GoodsInformation* MyRoomTabChosenGoods(const MyRoomCategoryButton& tab) {
+  if (tab.selectedGoodsId.empty()) return nullptr;
+  DataDictionary* dd = DataDictionary::Instance();
+  auto* info = dd ? dd->GetGoodsTypeInformation(tab.myGoodsType) : nullptr;
+  if (!info) return nullptr;
+  for (auto& g : info->sortingList) {
+    if (!g || g->myGoodsId != tab.selectedGoodsId) continue;
+    return g->CheckHaveThis() ? g.Get() : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether the tab's icon is the picture of these goods. SetIcon does not record its goods in
+// selectedGoodsId, so the icon may belong to another piece than the recorded one.
+bool MyRoomTabShowsIconOf(const MyRoomCategoryButton& tab, const GoodsInformation& goods) {
+  return tab.iconImg && tab.iconImg->sprite && tab.iconImg->sprite == goods.myIcon;
+}
+
 // The colour slots a room item has: its furniture's or its paint's.
 int MyRoomTabSlotCount(GoodsInformation* g) {
   // A missing paint, build object or skin controller counts as 0 slots, so the icon simply gets no
@@ -75,6 +96,16 @@
   BuildObjectSkinController* skin = bo ? bo->buildObjectSkinController.Get() : nullptr;
   return skin ? static_cast<int>(skin->defaultColorGradations.size()) : 0;
 }
+
+// Draws the tab's palette dots for these goods and leaves the icon's sprite alone.
+void MyRoomTabDrawDots(MyRoomCategoryButton& tab, GoodsInformation* goods) {
+  // All dots go off first. Going from an item with 3 slots to one with 1 leaves only dot 0 to set,
+  // and null or uncoloured goods end up without dots.
+  tab.PaletteIconOff();
+  if (!goods || !goods->CheckThisRealColoringObject()) return;
+  int n = MyRoomTabSlotCount(goods);
+  for (int i = 0; i < n; ++i) tab.PaletteIconOn(i, goods->GetPaletteId(i));
+}
 }  // namespace
 
 void MyRoomCategoryButton::Renewal() {
@@ -84,33 +115,36 @@
   else
     SetUp();
   // A paint tab reloads its icon on every renewal to follow the equipped goods. Other tabs fill
-  // only an icon without a sprite, so one set earlier through SetIcon stays.
+  // only an icon without a sprite, so one set earlier through SetIcon stays. Its dots are redrawn
+  // when it shows the chosen piece, because that piece may have been recoloured since.
   if (IsPaintTab()) {
     DataManager* dm = DataManager::Instance();
     GoodsEquipInformation* eq = dm ? dm->GetGoodsEquipInformation(myGoodsType) : nullptr;
     SetIcon(eq ? eq->GetGoodsInformation() : nullptr);
   } else if (!iconImg || !iconImg->sprite) {
-    if (GoodsInformation* g = FirstOwnedGoods()) {
+    // An owned choice is kept; the first owned goods only stand in when there is none.
+    GoodsInformation* g = MyRoomTabChosenGoods(*this);
+    if (!g) g = FirstOwnedGoods();
+    if (g) {
       selectedGoodsId = g->myGoodsId;
       SetIcon(g);
     }
+  } else {
+    GoodsInformation* g = MyRoomTabChosenGoods(*this);
+    if (g && MyRoomTabShowsIconOf(*this, *g)) MyRoomTabDrawDots(*this, g);
   }
   DataManager* dm = DataManager::Instance();
   if (newIcon) newIcon->SetActive(dm && dm->GetIsNewGoodsGoodsType(myGoodsType));
 }
 
 void MyRoomCategoryButton::SetIcon(GoodsInformation* goods) {
-  // Dots go off before the null check, so null goods keep the old sprite but lose its dots. Going
-  // from an item with 3 slots to one with 1 leaves only dot 0 to set.
-  PaletteIconOff();
-  if (!goods) return;
-  if (iconImg) iconImg->SetSprite(goods->myIcon);
-  if (!goods->CheckThisRealColoringObject()) return;
-  int n = MyRoomTabSlotCount(goods);
-  for (int i = 0; i < n; ++i) PaletteIconOn(i, goods->GetPaletteId(i));
+  // The dots are drawn for null goods too, so null goods keep the old sprite but lose its dots.
+  if (goods && iconImg) iconImg->SetSprite(goods->myIcon);
+  MyRoomTabDrawDots(*this, goods);
 }
 
-// Unlike Renewal, this replaces the icon of a non-paint tab even when it already has a sprite.
+// Unlike Renewal, this replaces the icon of a non-paint tab even when it already has a sprite. It
+// also gives up the piece chosen there: the tab starts over on the first owned goods.
 void MyRoomCategoryButton::SetIconInit() {
   if (IsPaintTab()) {
     DataManager* dm = DataManager::Instance();
